The tests do not pin down what a port or an IP literal gives when it is read on its own. No test reads a port alone, and a literal is only checked for being accepted or for being refused over a NUL. Add cases for the values these readings return and for malformed texts they must refuse, so that a regression in either parser shows up directly.

The literal test asks little of `parse_ip_literal`. It expects `::1` to give some address and expects two texts with a NUL to be refused, but it never looks at the address that comes back. A parser that dropped the `port` argument or lost the scope after `%` would still pass it. `parse_port`, which the header declares as a function in its own right, has no direct check. Its rules are probably exercised through `parse_socket_addr`, but a failure there does not say whether the port or the address was at fault.

For literals I compare the whole result with an address built from its octets by `SocketAddr::v4` and `SocketAddr::v6`. Comparing with what `parse_socket_addr` returns would be shorter, but two empty optionals are equal, so that check could pass when both parsers refuse the text. Going through `to_string` would hide the flow information, which the text does not show. `SocketAddress` compares field by field, so one `EXPECT_EQ` covers the family, octets, port, flow information and scope id.

Two inputs show the difference. Today `::1` with port 1 only has to yield a value, and nothing in this test would notice if the result held port 0. With the new checks, `10.0.0.1` read with port 7946 must equal the IPv4 address 10.0.0.1 with exactly that port, and `fe80::1%4` must come back with scope id 4 and flow information 0. The refused literals are the ones that belong to a neighbouring form: `[::1]` has brackets, `10.0.0.1:7946` carries its own port, and `fe80::1%eth0` names an interface where the header promises that the index alone is taken.

Ports suit a table, since each case is a text and an optional number. The boundary is 65535 accepted and 65536 refused. Leading zeros need their own cases, because the header allows any number of digits: `007946` must give 7946, and a long run of zeros before 65535 must still give 65535, which a limit on text length would break. A value far too large for common integer types must be refused and must not wrap around. Signs, a space on either side and a NUL between digits are refused because none of them is a decimal digit. I leave out the empty text, because the header's wording, "any number of them", does not settle it clearly enough for a test to fix the answer.

The NUL case needs the `sv` suffix, as the existing literal checks have, because a plain string literal converted to `std::string_view` would stop at the NUL and pass `79` as a valid port. Everything here uses declarations the header already offers, so no include changes. The opening comment describes the literal check as being about a NUL only, which would no longer be the full story, so it has to mention literals and ports read alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of socket address text against a table of accepted and refused inputs, each
- * judged by the text to_string shows for the result. It also checks that an IP literal read alone
- * is refused when it holds a NUL, and which note address_note adds to a refused text. The last
+ * judged by the text to_string shows for the result. It also checks the reading of IP literals
+ * alone and of ports alone, and which note address_note adds to a refused text. The last
  * test converts to and from system sockaddr structures, keeping the flow information and scope id.
  */
 #include "net/socket_addr.h"
@@ -74,6 +74,37 @@
   EXPECT_TRUE(parse_ip_literal("::1", 1));
   EXPECT_FALSE(parse_ip_literal("::1\0junk"sv, 1));
   EXPECT_FALSE(parse_ip_literal("10.0.0.1\0"sv, 1));
+
+  // The port is the one passed in, and an IPv6 scope is kept.
+  EXPECT_EQ(parse_ip_literal("10.0.0.1", 7946), SocketAddr::v4({10, 0, 0, 1}, 7946));
+  EXPECT_EQ(parse_ip_literal("fe80::1%4", 7946),
+            SocketAddr::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7946, 0, 4));
+  // Brackets, a port in the text and an interface name have no place in a literal.
+  EXPECT_FALSE(parse_ip_literal("[::1]", 1));
+  EXPECT_FALSE(parse_ip_literal("10.0.0.1:7946", 1));
+  EXPECT_FALSE(parse_ip_literal("fe80::1%eth0", 1));
+}
+
+// A port is decimal digits only, with any number of leading zeros, up to 65535.
+TEST(SocketAddr, ParsesPortsAlone) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;  // absent: refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"007946", 7946},
+      {"00000000000000000065535", 65535},
+      {"65536", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"79\0" "46"sv, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
 // A refusal says that the scope must be a number only when that is the
